The print selection tests only follow the simplest interrupted run: one failure, always at the first client. Nothing covers a failure at the second or last client, several failures in one run, the progress window's Cancel while a job is going out, or a chosen row that is clicked again before printing. Those are the moments when a wrong report could be printed or an earlier one lost unnoticed. Please cover these cases for three-client runs, checking which reports go out and in what order, while keeping every existing check.

The failure test sets `c.rawPrinter.failures = 1` before it starts the run. The scripted printer fails the next job it receives, so the failure always lands on client 1. The four data rows vary only the supervisor's answer. The test therefore pins down what happens when nothing has been printed yet, and says nothing about a run that already has a report on paper.

That gap matters because the answers mean different things later in the run. With Cancel at client 1, the expected jobs are empty, so a program that forgot its earlier jobs and one that kept them would look the same. With Cancel at client 2, client 1's job must still be there. With Skip at client 2, the result must be 1 and 3, which separates going on with the next client from starting again.

I can place a failure without touching the scripted printer. Its `onJob` hook runs on the print thread before the printer looks at its failure count, so a hook that counts attempts can set `c.rawPrinter.failures` to 1 exactly when a chosen attempt comes up. The count includes retries, so a row can also make the same client fail twice. The hook and the failure check run on the same thread, one after the other, so this needs no lock.

Take `failing` as {2} with the answer Skip this client. Attempt 1 goes out for client 1, attempt 2 fails for client 2, and the third attempt goes to client 3. The expected jobs are {1, 3}, with two printer lookups. The present lines have no way to express this, since their single failure is spent on attempt 1 and the same answer gives {2, 3}.

Now take {1, 2} with Retry and then Skip this client. Client 1 fails, is tried again, fails again and is skipped. The boxes must name client 1 twice, the jobs must be {2, 3}, and the printer is looked up three times, once at the start and once after each failure. With Skip both times, the same two failures hit clients 1 and 2 and leave only {3}. The `asked` column keeps these two paths apart.

Each box needs its own check, because a run can now show several. The core header declares `AskAfterPrintFailure`, which supplies the line naming the failed report, so I build the expected text from its `detail` for every client. Comparing only against that function would let a wording slip through unnoticed, so the literal sentence for client 1 of 3 stays as it is today.

The choices differ at the end of the run. The core's contract is that skipping is offered while other reports follow, and that the last one offers only to try again or to cancel. For clients 1 and 2 the test keeps the literal list of three captions. For client 3 it requires Retry and forbids Skip this client. I leave the exact cancel caption of the last box alone, because the contract does not spell it out for a run of several.

The progress window needs a job to be held while the screen's thread acts. The present progress test already does this with a mutex, a condition variable, two counters and a timer, all local to that one test. A Cancel test needs the same handshake. Copying about forty lines of thread code would be the worst option, so I move it into a `ProgressWatch` class beside the other helpers and give it a callback that runs once for each waiting job.

The callback must run outside the lock. It clicks a button, and whatever that click triggers should not happen while the test holds a mutex that the print thread needs. `look()` therefore reads the counters under the lock, releases it, runs the callback, and only then takes the lock again to release the job. The wait stays bounded at ten seconds, so a stalled screen gives missing labels and a failed comparison rather than a hang.

The accessibility check calls `processEvents`, so the timer could in principle fire again while the callback is still at work, and a label would then be recorded twice. Stopping the timer around the callback rules that out. The window's title and accessibility are now read while job 1 waits, instead of at the window's first appearance. The checks on both are unchanged, and the placeholder "not checked" still catches a window that was never inspected.

For Cancel, the expectation follows from the core's rule that cancellation is asked about before each step. A job already inside the printer when the button is clicked finishes, and the next one never starts. Cancelling at job 1 of 3 must give {1}, and cancelling at job 2 must give {1, 2}. The test also checks that the button was actually found and clicked, that there was one lookup, that no printer error box appeared and that the temporary folder is empty. The button's caption is probably just Cancel, so I match on text containing that word.

On the selection side, `run` clicks rows and a final choice, but it cannot press Select All first, which is why the Select All test opens a screen of its own. An optional `selectAllFirst` argument removes that duplicate and leaves the existing calls alone. `Run` also records the selected clients just before the final choice. Comparing them separately from the jobs shows whether a mistake lies in the list or in the printing.

The existing test selects clients 5 and 2 with plain clicks and both stay selected, so each click toggles its own row. Clicking rows 0, 2, 1 and then 2 again must therefore leave clients 1 and 2, and Select All followed by a click on row 1 must leave 1 and 3. Taking back every choice belongs with the cases that print nothing. Those become named data rows, so a failure says which case broke.

`expectedJobs` currently accepts only an initializer list, so the failure test builds its expected jobs with a loop of its own. Taking a `QList<int>` lets fetched data and the braced calls share one function, and the form feed trailer is then spelled in one place. The scripted devices stay as they are. A failed printer lookup is a separate path through the same question, and I keep it out of this work.

@@ -1,6 +1,7 @@
 // The print selection: the chosen clients' reports in list order, exactly as made, all of them,
-// none, a printer that fails on the way and what the supervisor answers then, the progress
-// window while the jobs go out, Esc, and what each control says on the help line.
+// none, rows taken back before printing, a printer that fails at any client of the run and what
+// the supervisor answers then, the progress window while the jobs go out and its Cancel, Esc,
+// and what each control says on the help line.
 #include "app/scoring/PrintReport.h"
 #include "app/scoring/frmPrintSelected.h"
 #include "app/shell/Application.h"
@@ -34,15 +35,17 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
-// What one pass through the screen saw: whether the screen's run reported it proceeded, and
-// whether choice 0 (Print Selected) was enabled before any row was clicked.
+// What one pass through the screen saw: whether the screen's run reported it proceeded,
+// whether choice 0 (Print Selected) was enabled before any row was clicked, and the clients
+// selected just before the final choice, in list order.
 struct Run {
     bool proceeded = false;
     bool printEnabled = false;
+    QList<int> selected;
 };
 
-// Opens the screen, clicks the rows given, then the choice given.
-Run run(ReportCase& c, const QList<int>& rows, int finalChoice) {
+// Opens the screen, takes Select All if asked to, clicks the rows given, then the choice given.
+Run run(ReportCase& c, const QList<int>& rows, int finalChoice, bool selectAllFirst = false) {
     frmPrintSelected screen(c.services, {});
     ModalDriver driver;
     Run r;
@@ -51,8 +54,11 @@
     driver.then([&](QWidget* w) {
         (void)QTest::qWaitFor([&] { return screen.clientList()->list()->count() > 0; }, 5000);
         r.printEnabled = choice(w, 0)->isEnabled();
+        if (selectAllFirst)
+            choice(w, 1)->click();
         for (int row : rows)
             clickRow(screen.clientList()->list(), row);
+        r.selected = screen.clientList()->selectedSlots();
         choice(w, finalChoice)->click();
         // Choices that leave the screen open, such as Select All or Print with nothing selected,
         // would keep run() waiting; closing it lets run() return.
@@ -75,12 +81,64 @@
 // Each client's expected report followed by "\f\r\n", the form feed and line end a raw job
 // carries; for example, clients {2, 5} give REPORT_2.PRN's text plus that trailer, then
 // REPORT_5.PRN's.
-std::vector<std::string> expectedJobs(std::initializer_list<int> clients) {
+std::vector<std::string> expectedJobs(const QList<int>& clients) {
     std::vector<std::string> out;
     for (int client : clients)
         out.push_back(expectedReport("REPORT_" + std::to_string(client) + ".PRN") + "\f\r\n");
     return out;
 }
+
+// Holds each print job until the progress window names it, so that a test can look at the
+// window, or act on it, while that job waits. A job waits for at most 10 s: if the screen's
+// thread stalled, the wait would time out and `shown` would miss entries.
+class ProgressWatch {
+public:
+    // Runs on the screen's thread, with the window and the number of the job now waiting.
+    using AtJob = std::function<void(QWidget* window, int job)>;
+
+    ProgressWatch(ReportCase& c, int count, AtJob atJob)
+        : count_(count), atJob_(std::move(atJob)) {
+        c.printer.onJob = [this](const PrintJob&) {
+            std::unique_lock lock(m_);
+            const int mine = ++started_;
+            seen_.wait_for(lock, std::chrono::seconds(10), [&] { return read_ >= mine; });
+        };
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+
+    QStringList shown; // the label seen for each job, in order
+
+private:
+    void look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->objectName() != QLatin1String("frmPrintProgress"))
+            return;
+        const QString text = w->findChild<QLabel*>(QStringLiteral("lblProgress"))->text();
+        std::unique_lock lock(m_);
+        const int job = started_;
+        if (job <= read_ ||
+            text != QStringLiteral("Printing report %1 of %2...").arg(job).arg(count_))
+            return;
+        // The callback may let events run, so it is called without the lock and with the timer
+        // stopped: the same job is never looked at twice.
+        lock.unlock();
+        timer_.stop();
+        shown << text;
+        atJob_(w, job);
+        timer_.start(5);
+        lock.lock();
+        read_ = job;
+        seen_.notify_all();
+    }
+
+    const int count_;
+    AtJob atJob_;
+    QTimer timer_;
+    std::mutex m_;
+    std::condition_variable seen_;
+    int started_ = 0, read_ = 0; // jobs begun, and the last job whose label was seen
+};
 
 } // namespace
 
@@ -99,6 +157,7 @@
         const Run r = run(c, {4, 1}, 0); // clicked 5 first, printed in list order
         QVERIFY(r.printEnabled);
         QVERIFY(r.proceeded);
+        QCOMPARE(r.selected, (QList<int>{2, 5}));
         QCOMPARE(rawJobs(c), expectedJobs({2, 5}));
         QCOMPARE(c.rawPrinter.jobs[1].title, QStringLiteral("QVO-J report, client 5"));
         QCOMPARE(c.state.CurrentClient, 5);
@@ -113,69 +172,117 @@
         run(c, {}, 1);
         // "Select All" leaves the screen open; Print Selected then prints all three.
         ReportCase d(3);
-        frmPrintSelected screen(d.services, {});
-        ModalDriver driver;
-        driver.then([&](QWidget* w) {
-            (void)QTest::qWaitFor([&] { return screen.clientList()->list()->count() > 0; }, 5000);
-            choice(w, 1)->click();
-            choice(w, 0)->click();
-        });
-        screen.run();
+        const Run all = run(d, {}, 0, true);
+        QCOMPARE(all.selected, (QList<int>{1, 2, 3}));
         QCOMPARE(rawJobs(d), expectedJobs({1, 2, 3}));
         QVERIFY(rawJobs(c).empty());
     }
 
+    // A second click on a chosen row takes it back, whether the row was clicked or chosen by
+    // Select All.
+    void aRowClickedAgainIsNotPrinted() {
+        ReportCase c(4);
+        const Run some = run(c, {0, 2, 1, 2}, 0);
+        QCOMPARE(some.selected, (QList<int>{1, 2}));
+        QCOMPARE(rawJobs(c), expectedJobs({1, 2}));
+        QCOMPARE(c.state.CurrentClient, 2);
+        ReportCase d(3);
+        const Run allButOne = run(d, {1}, 0, true);
+        QCOMPARE(allButOne.selected, (QList<int>{1, 3}));
+        QCOMPARE(rawJobs(d), expectedJobs({1, 3}));
+    }
+
+    // No row may print, move CurrentClient off 3 or leave a file in the temp folder.
+    void nothingIsPrintedWithoutASelectionOrOnReturn_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("selectAllFirst");
+        QTest::addColumn<int>("finalChoice");
+        QTest::newRow("print, nothing chosen") << QList<int>{} << false << 0;
+        QTest::newRow("print, all taken back") << QList<int>{1, 0, 1, 0} << false << 0;
+        QTest::newRow("return, one chosen") << QList<int>{1} << false << 2;
+        QTest::newRow("return, all chosen") << QList<int>{} << true << 2;
+    }
     void nothingIsPrintedWithoutASelectionOrOnReturn() {
-        // Two cases: Print with no row selected, and row 1 selected then Return to Main Menu.
-        // Neither may print, move CurrentClient off 3 or leave a file in the temp folder.
-        for (const auto& [rows, finalChoice] :
-             {std::pair<QList<int>, int>{{}, 0}, std::pair<QList<int>, int>{{1}, 2}}) {
-            ReportCase c;
-            c.state.CurrentClient = 3;
-            run(c, rows, finalChoice);
-            QVERIFY(c.rawPrinter.jobs.empty());
-            QCOMPARE(c.state.CurrentClient, 3);
-            QVERIFY(c.leftInTemp().empty());
-        }
-    }
-
-    // Each row gives the answers queued for the single failure, the clients that then print, and
-    // how many printer lookups the run makes. Retry reprints client 1, Skip goes on with 2 and 3,
-    // and Cancel, or a closed box with no answer, prints nothing and looks up no more.
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, selectAllFirst);
+        QFETCH(int, finalChoice);
+        ReportCase c;
+        c.state.CurrentClient = 3;
+        run(c, rows, finalChoice, selectAllFirst);
+        QVERIFY(c.rawPrinter.jobs.empty());
+        QCOMPARE(c.state.CurrentClient, 3);
+        QVERIFY(c.leftInTemp().empty());
+    }
+
+    // Each row gives the print attempts that fail (counted from 1, retries included), the answers
+    // queued, the clients asked about, the clients that print, and how many printer lookups the
+    // run makes. Retry sends the same client again, Skip goes on with the next one, and Cancel, or
+    // a closed box with no answer, ends the run there and looks up no more.
     void aFailedJobAsksAndTheAnswerDecidesWhatFollows_data() {
+        QTest::addColumn<QList<int>>("failing");
         QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<int>>("asked");
         QTest::addColumn<QList<int>>("printed");
         QTest::addColumn<int>("lookups");
-        QTest::newRow("skip this client")
-            << QStringList{"Skip this client"} << QList<int>{2, 3} << 2;
-        QTest::newRow("retry") << QStringList{"Retry"} << QList<int>{1, 2, 3} << 2;
-        QTest::newRow("cancel the rest") << QStringList{"Cancel the rest"} << QList<int>{} << 1;
-        QTest::newRow("box closed") << QStringList{} << QList<int>{} << 1;
+        const QString retry = QStringLiteral("Retry"), skip = QStringLiteral("Skip this client"),
+                      cancel = QStringLiteral("Cancel the rest");
+        const auto row = [](const char* name, const QList<int>& failing, const QStringList& answers,
+                            const QList<int>& asked, const QList<int>& printed, int lookups) {
+            QTest::newRow(name) << failing << answers << asked << printed << lookups;
+        };
+        row("skip this client", {1}, {skip}, {1}, {2, 3}, 2);
+        row("retry", {1}, {retry}, {1}, {1, 2, 3}, 2);
+        row("cancel the rest", {1}, {cancel}, {1}, {}, 1);
+        row("box closed", {1}, {}, {1}, {}, 1);
+        row("second client skipped", {2}, {skip}, {2}, {1, 3}, 2);
+        row("second client retried", {2}, {retry}, {2}, {1, 2, 3}, 2);
+        row("cancelled at the second client", {2}, {cancel}, {2}, {1}, 1);
+        row("last client retried", {3}, {retry}, {3}, {1, 2, 3}, 2);
+        row("box closed at the last client", {3}, {}, {3}, {1, 2}, 1);
+        row("retried twice", {1, 2}, {retry, retry}, {1, 1}, {1, 2, 3}, 3);
+        row("retried, then skipped", {1, 2}, {retry, skip}, {1, 1}, {2, 3}, 3);
+        row("two clients skipped", {1, 2}, {skip, skip}, {1, 2}, {3}, 3);
     }
     void aFailedJobAsksAndTheAnswerDecidesWhatFollows() {
+        QFETCH(QList<int>, failing);
         QFETCH(QStringList, answers);
+        QFETCH(QList<int>, asked);
         QFETCH(QList<int>, printed);
         QFETCH(int, lookups);
         ReportCase c(3);
-        // The first job, client 1's, fails once; every job after that succeeds.
-        c.rawPrinter.failures = 1;
+        // Runs at each attempt, before the printer looks whether the job is to fail.
+        int attempts = 0;
+        c.printer.onJob = [&](const PrintJob&) {
+            if (failing.contains(++attempts))
+                c.rawPrinter.failures = 1;
+        };
         for (const QString& a : answers)
             c.prompts.answerChoice({a});
         run(c, {0, 1, 2}, 0);
-        QCOMPARE(c.prompts.shown.size(), 1);
-        QCOMPARE(c.prompts.shown[0].title, kPrinterErrorTitle);
-        // The message joins the general printer error text, a blank line and the client's place in
-        // the run.
-        QCOMPARE(c.prompts.shown[0].text,
-                 kPrinterErrorText +
-                     QStringLiteral("\n\nThe report of client 1 (1 of 3) has not been printed."));
-        QCOMPARE(c.prompts.shown[0].choices,
-                 (QStringList{"Retry", "Skip this client", "Cancel the rest"}));
-        std::vector<std::string> expected;
-        for (int client : printed)
-            expected.push_back(expectedReport("REPORT_" + std::to_string(client) + ".PRN") +
-                               "\f\r\n");
-        QCOMPARE(rawJobs(c), expected);
+        QCOMPARE(c.prompts.shown.size(), asked.size());
+        for (int i = 0; i < int(asked.size()); ++i) {
+            const int client = asked[i];
+            const auto& box = c.prompts.shown[i];
+            QCOMPARE(box.title, kPrinterErrorTitle);
+            // The message joins the general printer error text, a blank line and the client's
+            // place in the run.
+            const std::string detail =
+                AskAfterPrintFailure(client, std::size_t(client - 1), 3).detail;
+            QCOMPARE(box.text,
+                     kPrinterErrorText + QStringLiteral("\n\n") + QString::fromStdString(detail));
+            if (client == 1)
+                QCOMPARE(detail,
+                         std::string("The report of client 1 (1 of 3) has not been printed."));
+            // Skipping is offered only while other clients follow.
+            if (client < 3) {
+                QCOMPARE(box.choices,
+                         (QStringList{"Retry", "Skip this client", "Cancel the rest"}));
+            } else {
+                QVERIFY(box.choices.contains(QStringLiteral("Retry")));
+                QVERIFY(!box.choices.contains(QStringLiteral("Skip this client")));
+            }
+        }
+        QCOMPARE(rawJobs(c), expectedJobs(printed));
         // The printer is looked up once a run, and again after a failure.
         QCOMPARE(c.printer.connections, lookups);
         QCOMPARE(c.state.CurrentClient, 3);
@@ -199,52 +306,55 @@
     // thread goes on (it is the one that reads the window here while the job waits).
     void theProgressWindowShowsEachJobWhileTheScreenGoesOn() {
         ReportCase c(3);
-        std::mutex m;
-        std::condition_variable seen;
-        // A handshake: each job blocks in onJob until the timer has read the label for that job,
-        // for at most 10 s. started counts jobs begun and read is the last job whose label was
-        // seen. If the screen's thread stalled, the wait would time out and shown would miss
-        // entries.
-        int started = 0, read = 0;
-        c.printer.onJob = [&](const PrintJob&) {
-            std::unique_lock lock(m);
-            const int mine = ++started;
-            seen.wait_for(lock, std::chrono::seconds(10), [&] { return read >= mine; });
-        };
-        QStringList shown, problems{QStringLiteral("not checked")};
+        // The "not checked" placeholder tells apart a window never inspected from one inspected
+        // with no problems. The title and accessibility are read once, while job 1 waits.
+        QStringList problems{QStringLiteral("not checked")};
         QString title;
-        QTimer look;
-        // Fires every 5 ms on the screen's thread. The "not checked" placeholder tells apart a
-        // window not yet inspected from one inspected with no problems, so the title and
-        // accessibility are read only on its first appearance.
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || w->objectName() != QLatin1String("frmPrintProgress"))
+        ProgressWatch watch(c, 3, [&](QWidget* w, int job) {
+            if (job != 1)
                 return;
-            if (problems.size() == 1 && problems[0] == QLatin1String("not checked")) {
-                title = w->windowTitle();
-                problems = accessibilityProblems(w);
-            }
-            const QString text = w->findChild<QLabel*>(QStringLiteral("lblProgress"))->text();
-            const std::lock_guard lock(m);
-            // A label is recorded only when it names the job now waiting. For example, with
-            // started 2 and read 1, the label "Printing report 2 of 3..." is appended, read
-            // becomes 2, and job 2 is released.
-            if (started > read &&
-                text == QStringLiteral("Printing report %1 of 3...").arg(started)) {
-                shown << text;
-                read = started;
-                seen.notify_all();
-            }
+            title = w->windowTitle();
+            problems = accessibilityProblems(w);
         });
-        look.start(5);
         run(c, {0, 1, 2}, 0);
-        look.stop();
-        QCOMPARE(shown, (QStringList{"Printing report 1 of 3...", "Printing report 2 of 3...",
-                                     "Printing report 3 of 3..."}));
+        QCOMPARE(watch.shown,
+                 (QStringList{"Printing report 1 of 3...", "Printing report 2 of 3...",
+                              "Printing report 3 of 3..."}));
         QCOMPARE(title, QStringLiteral("Printing Reports"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(rawJobs(c), expectedJobs({1, 2, 3}));
+    }
+
+    // Cancel is clicked while a job waits in the printer: that job still goes out, no later one
+    // does, and nobody is asked about a failure.
+    void cancelInTheProgressWindowStopsTheJobsThatFollow_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("at the first job") << 1 << QList<int>{1};
+        QTest::newRow("at the second job") << 2 << QList<int>{1, 2};
+    }
+    void cancelInTheProgressWindowStopsTheJobsThatFollow() {
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, printed);
+        ReportCase c(3);
+        bool clicked = false;
+        ProgressWatch watch(c, 3, [&](QWidget* w, int job) {
+            if (job != cancelAt)
+                return;
+            for (QPushButton* b : w->findChildren<QPushButton*>()) {
+                if (!clicked && b->text().contains(QLatin1String("Cancel"))) {
+                    clicked = true;
+                    b->click();
+                }
+            }
+        });
+        run(c, {0, 1, 2}, 0);
+        QVERIFY(clicked);
+        QCOMPARE(rawJobs(c), expectedJobs(printed));
+        QCOMPARE(c.printer.connections, 1);
+        for (const auto& box : c.prompts.shown)
+            QVERIFY(box.title != kPrinterErrorTitle);
+        QVERIFY(c.leftInTemp().empty());
     }
 
     // The screen names no cancel choice: Esc does nothing; its close button is "Return to
